The home shell can jump from the keyboard to a screen by its number, but it has no keys for moving to the neighbouring one. Someone going through the screens in order has to know each screen's position and press a different digit every time. Please make Ctrl+Page Down select the next destination and Ctrl+Page Up the previous one, with Meta accepted in place of Ctrl and the keypad's page keys included. Stepping past the last destination should lead to the first, and the other way round. Holding the keys down should move one place, not race through the screens.

The shell's keys are decided in _shortcutTarget, which maps a key event to an absolute target. It wants exactly Ctrl or exactly Meta, with the keypad modifier masked out, and then recognises the digits from Qt::Key_1 up to the destination count, plus R for the speed test. Everything else gives -1. There is no notion of a move relative to the current screen, so the page keys are simply unknown to it.

Take Ctrl+Page Down with destination 1 selected. At present the modifier test passes, but the key is neither a digit in range nor R, so the result is -1. event() leaves the ShortcutOverride to QWidget, and keyPressEvent hands the press to QWidget::keyPressEvent, so the selection stays at 1. With the new behaviour, the same press gives a step of 1, and keyPressEvent selects destination 2.

I could fold the step into _shortcutTarget by returning two more special values beside kRunTestKey. However, its documented contract is a destination, kRunTestKey or -1, and a step is none of these. Its result would need decoding in keyPressEvent anyway, because the function is static and does not know the selected index. I therefore prefer a small file-local function, shortcutStep, that returns 1, -1 or 0, and leave the meaning of _shortcutTarget as it is. Since the class declaration also stays untouched, nothing outside this source has to change.

Both functions need the same modifier rule, so I move it into onlyCommandHeld. This keeps the two groups of keys from drifting apart: Ctrl+Shift+3 still gives -1, and Ctrl+Shift+Page Down gives a step of 0 for the same reason. Masking Qt::KeypadModifier matters for the page keys as well, because a keypad's Page Down carries that modifier and would otherwise fail the exact comparison.

At the ends I wrap around instead of stopping. With five destinations, a step on from index 4 is (4 + 1 + 5) % 5, which is 0, and a step back from index 0 is (0 - 1 + 5) % 5, which is 4. Adding the count before taking the remainder keeps the left operand from being negative, since % in C++ would otherwise give -1 for the second case. The starting point comes from selectedIndex(), so a step follows whatever was selected last, whether by a click, a digit or a host command.

Auto-repeat needs a decision of its own. A held digit does no harm, because each repeat selects the same screen again. A held page key would instead move on with every repeat, and with wrapping it would never come to rest. Each selection can also make a screen that has not been needed before and start its fade. So I step only when isAutoRepeat() is false. The repeats still reach event->accept(), so they do not travel on to a parent widget as unhandled keys.

In event() I claim the page keys in the ShortcutOverride branch too. The existing reason there is that the digits and R double as shortcuts of the window menu, and that does not carry over to the page keys. Claiming them is still worthwhile, because a shortcut registered elsewhere for the same combination would otherwise get the key before keyPressEvent does. The comment there speaks of the same keys as the menu's, which would no longer hold for the whole condition, so it has to tell the two groups apart.

A test should press Ctrl+Page Down and Ctrl+Page Up from a middle destination and check selectedIndex(), then cover both ends: 4 to 0 and 0 to 4. It should also send a press marked as auto-repeat and expect an unchanged index with the event accepted, and try the keypad modifier, Meta alone and Ctrl+Shift. Plain Page Down without a modifier should still be left to QWidget, because a scrolling page probably relies on that key. Checks that Ctrl+3 selects index 2 and that Ctrl+R reaches the speed test guard the shared modifier rule.

@@ -47,6 +47,25 @@
   const TestPhase phase = test.phase();
   return phase == TestPhase::latency || phase == TestPhase::download || phase == TestPhase::upload;
 }
+
+// Whether exactly one of Ctrl and Meta is held. The keypad's own modifier is left out, so that its
+// keys count like the others.
+bool onlyCommandHeld(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  return modifiers == Qt::ControlModifier || modifiers == Qt::MetaModifier;
+}
+
+// How far a key moves through the destinations: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up and 0 for
+// a key that does not step.
+int shortcutStep(const QKeyEvent* event) {
+  if (!onlyCommandHeld(event)) return 0;
+  if (event->key() == Qt::Key_PageDown) return 1;
+  if (event->key() == Qt::Key_PageUp) return -1;
+  return 0;
+}
+
+// Goes round at both ends: a step on from 4 gives 0, a step back from 0 gives 4.
+int steppedIndex(int index, int step) { return (index + step + kDestinationCount) % kDestinationCount; }
 
 // The live controller may be gone by the time the meter answers: the App can close meanwhile.
 QCoro::Task<> startMeterAndRefresh(QPointer<LiveController> live) {
@@ -200,19 +219,20 @@
 }
 
 int HomeShell::_shortcutTarget(const QKeyEvent* event) {
-  // Digits on the keypad count too. Ctrl+3 gives 2 and Ctrl+R gives 100, while Ctrl+Shift+3 gives
-  // -1 because the remaining modifiers must match exactly.
-  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-  if (modifiers != Qt::ControlModifier && modifiers != Qt::MetaModifier) return -1;
+  // Ctrl+3 gives 2 and Ctrl+R gives 100, while Ctrl+Shift+3 gives -1 because the modifiers must
+  // match exactly.
+  if (!onlyCommandHeld(event)) return -1;
   if (event->key() >= Qt::Key_1 && event->key() < Qt::Key_1 + kDestinationCount) return event->key() - Qt::Key_1;
   if (event->key() == Qt::Key_R) return kRunTestKey;
   return -1;
 }
 
 bool HomeShell::event(QEvent* event) {
-  // The same keys are the window menu's shortcuts; taking them here while the shell has focus keeps
-  // them from being ambiguous and lets held keys repeat.
-  if (event->type() == QEvent::ShortcutOverride && _shortcutTarget(static_cast<QKeyEvent*>(event)) >= 0) {
+  // The digits and R are the window menu's shortcuts too; taking them here while the shell has focus
+  // keeps them from being ambiguous and lets held keys repeat. The page keys are claimed in the same
+  // way, so that a shortcut set elsewhere does not get them first.
+  const auto claimed = [](const QKeyEvent* key) { return _shortcutTarget(key) >= 0 || shortcutStep(key) != 0; };
+  if (event->type() == QEvent::ShortcutOverride && claimed(static_cast<QKeyEvent*>(event))) {
     // Once the override is accepted, Qt delivers the key as an ordinary press, which keyPressEvent
     // handles.
     event->accept();
@@ -223,11 +243,16 @@
 
 void HomeShell::keyPressEvent(QKeyEvent* event) {
   const int target = _shortcutTarget(event);
+  const int step = shortcutStep(event);
   if (target == kRunTestKey)
     _runTest();
   else if (target >= 0)
     _select(target);
-  else
+  else if (step != 0) {
+    // A held page key moves one place only: its repeats are taken but do nothing, or they would race
+    // round the screens without end.
+    if (!event->isAutoRepeat()) _select(steppedIndex(selectedIndex(), step));
+  } else
     return QWidget::keyPressEvent(event);
   event->accept();
 }
